The header promises that wind directions already set stay over a new marking, and that adding triangles makes the mesh be marked anew. The tests only ever calculate on a finished mesh. Cover wind directions and edge curvature when a mesh grows after a first calculation, so that stale results are caught.

The mesh remembers in `m_bSurfaceMarked` that its surface is marked, and marking does nothing if no triangle was added since the last time. `AddTriangle` has to undo that, and wind directions have to survive the second marking while side states do not. The present cases build the whole mesh first and then calculate once. A mesh that kept its old marking after growing would therefore still pass them.

For wind directions I want a value that a recalculation would not produce by itself. On `cube(0, 1)` the outward direction of triangle 4 is `Stored`, so I set it to `Reversed` before the first call. Then I add `cube(-3, -2)` and call `SetConsistentWindDirections` again. Triangle 4 must still be `Reversed`, and triangle 23, the last of the new cube, must be `Stored`. The states must be 24 times "+". If the new triangles were left unmarked, the last twelve characters would be "?" instead. The second cube is placed diagonally from the first, so that a ray towards growing x from one misses the other and the test does not depend on how a ray through an edge is counted.

For curvature the result should change on an edge that already has a value, because a new edge starts at 0 and would say little. The edge from (1, 0, 0) to (1, 1, 0) of the unit cube has a curvature of 1.5707963267948966. Once a second box continues the walls at x = 1, the same edge must come to 0. I use the tolerance of 1e-15 that the shared-face case already has for this shape. A calculation that skipped the edge would leave it at a right angle and fail.

I considered setting `m_bSurfaceMarked` to false by hand instead of adding triangles, but that would bypass `AddTriangle`, which is the part that has to notice the growth. The loop that adds the facets is two lines, so I write it in both cases rather than introduce a helper. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     mesh.SetConsistentWindDirections();
     EXPECT_EQ(mesh.at(4).GetWindDirection(), WindDirection::Reversed);
     EXPECT_EQ(mesh.at(5).GetWindDirection(), WindDirection::Stored);
+}
+
+TEST(WindDirections, ThatAreSetStayWhenTheMeshGrows)
+{
+    MarkedMesh mesh(cube(0, 1));
+    mesh.at(4).SetWindDirection(WindDirection::Reversed);
+    mesh.SetConsistentWindDirections();
+    for (const Testing::Triangle& t : cube(-3, -2))
+        (void)mesh.AddTriangle(t[0], t[1], t[2]);
+    mesh.SetConsistentWindDirections();
+    EXPECT_EQ(mesh.states(), Testing::times(24, "+"));
+    EXPECT_EQ(mesh.at(4).GetWindDirection(), WindDirection::Reversed);
+    EXPECT_EQ(mesh.at(23).GetWindDirection(), WindDirection::Stored);
 }
 
 TEST(WindDirections, OfADryInnerCubeAgreeWithEachOther)
@@ -131,4 +144,16 @@
     EXPECT_NEAR(curvature(mesh, { 1, 0, 0 }, { 1, 1, 0 }), 0.0, 1e-15);
 }
 
+TEST(EdgeCurvature, IsSetAnewWhenTheMeshGrows)
+{
+    // The second box continues the walls of the first, whose edge at x = 1 was sharp until then.
+    MarkedMesh mesh(cube(0, 1));
+    mesh.CalculateEdgeCurvature();
+    EXPECT_EQ(curvature(mesh, { 1, 0, 0 }, { 1, 1, 0 }), 1.5707963267948966);
+    for (const Testing::Triangle& t : Testing::box({ 1, 0, 0 }, { 2, 1, 1 }))
+        (void)mesh.AddTriangle(t[0], t[1], t[2]);
+    mesh.CalculateEdgeCurvature();
+    EXPECT_NEAR(curvature(mesh, { 1, 0, 0 }, { 1, 1, 0 }), 0.0, 1e-15);
+}
+
 } // namespace
